On a file system that ignores case, the listing check in the image loader fuzzer can abort although the program is right: two input names that differ only in case are one file there, yet both are expected. Expect what the folder really holds, so that an abort means a real fault.

For every name, `checkListing` calls `writeFile` and then inserts the name into `expected` if `referenceMatches` accepts it. This assumes that two different strings are always two different files. On a file system that preserves case but ignores it in lookups, as macOS and Windows use by default, the second spelling opens the file that the first one created. The folder then holds one file under the first spelling, while `expected` holds both names. The listing returns each file in the folder once, so the comparison with `expected` probably fails and blames the program.

Take the names `kldbr1__v001.bin` and `kldbr1__v001.BIN`. Under the present lines `expected` ends up with two entries on any system. On Linux with a case-sensitive file system that is right, because there are two files. On a case-insensitive one only `kldbr1__v001.bin` exists, so the expectation is wrong. With the new lines, `file.existsAsFile()` is true for the second name on the case-insensitive system, the loop moves on, and `expected` holds just the first spelling. On the case-sensitive system both files are still created and both are still expected.

I considered folding the names to lower case and dropping repeats, but that would also remove the pair on case-sensitive systems, where listing both spellings is a case worth keeping. Choosing by platform is no better, since either kind of file system can be mounted on the same platform. Asking the file system gives the right answer in both situations. An exact repeat of a name is skipped too, which changes nothing, because `expected` is a set and the file is empty anyway.

The folders with matching names rest on the same assumption: `std::find` compares exact strings. If the input holds `KLDBR1__V999.BIN`, a case-insensitive system has no room for the folder `kldbr1__v999.bin`, and the failure of `createDirectory` is silently ignored. That is harmless today, but it also hides a folder that should have been created and was not. I use `folder.exists()` to decide whether the name is free, and then require the creation to succeed. The input to pin down is the pair above with the listing flag set, run on both kinds of file system.

@@ -169,16 +169,27 @@
         {
             const auto file = s.listFolder.getChildFile (name);
             check (file.getFileName() == juce::String (name), "a made-up name is not a plain file name");
+
+            // Where the file system ignores case, a name can mean the file of an earlier one: that
+            // file keeps its first spelling and is listed once.
+            if (file.existsAsFile())
+                continue;
+
             writeFile (file, nullptr, 0);
 
             if (referenceMatches (name))
                 expected.insert (name);
         }
 
-        // A folder whose name matches is never listed.
+        // A folder whose name matches is never listed. Here too the file system tells whether the
+        // name is free, as a file whose name differs only in case may have taken it.
         for (const std::string folderName : { "kldbr1__v999.bin", "KLDBR1__V998.BIN" })
-            if (std::find (names.begin(), names.end(), folderName) == names.end())
-                s.listFolder.getChildFile (folderName).createDirectory();
+        {
+            const auto folder = s.listFolder.getChildFile (folderName);
+
+            if (! folder.exists())
+                check (folder.createDirectory().wasOk(), "a folder with a matching name cannot be created");
+        }
 
         std::set<std::string> found;
 
